When a painting check for the compression curve fails, the output says almost nothing useful. A wrong pixel is reported as a plain true or false, and four of the stroke checks have no label. The smallest-size check gives the size but not what was painted.

A failed stroke check should give the pixel position, the alpha, brightness and saturation found there, and the part of the curve being checked. A failed size check should say whether drawing was expected, and where something was painted if it should not have been. What passes and what fails must stay as it is.

The painting tests reduce a rendered image to a bool before GoogleTest sees it. isNearlyWhite takes a juce::Colour and combines three comparisons, alpha above 200, brightness above 0.85 and saturation below 0.15. isBlank scans the image and returns false at the first pixel whose alpha is not 0. Both know exactly why they give their answer, and both throw that knowledge away. The failure text can then only repeat the source expression and say that it was false or true.

That matters because these checks can fail for quite different reasons. If the plot margins of the component move, the looked-up pixel is probably transparent, so alpha is the value that fails. If the stroke colour is changed to a tinted one, alpha stays high and saturation is off. Today both cases read the same, and the next step is a debugger or a temporary print. The labels are uneven too: the threshold dot and the loop over inputs have one, while the two unity checks, the corner and the compressed level have none.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, and negating the result keeps it. So isNearlyWhite can take the image and the point, read the colour itself and return the verdict with the position and the three measured values. I fill in the message for a white pixel as well, because the unity checks use EXPECT_FALSE and fail precisely when the pixel is white.

The other way would be to leave the helper as a bool and stream the coordinates and colour after each expectation. That repeats the same long expression at six places, and the next check someone adds would probably lack it. Passing only the colour to a richer helper is not enough either, since a colour does not know where it came from. Taking the image and the juce::Point<int> also shortens the calls, which now unpack x and y by hand.

Take the unity check at an input of -3 dB, which according to its comment looks at row 21. If the stroke wrongly covered that row with opaque white, the present line would report that the isNearlyWhite expression was true where false was expected, and nothing more. With the new helper the same failure also gives the x position, row 21, alpha 255, brightness 1 and saturation 0, followed by the label for the unity line. If instead the threshold dot were missing and its pixel fully transparent, the message would show alpha 0 beside the existing label, which points to a missing or shifted stroke.

The size test needs a slightly different shape. It compares the negated isBlank with p.draws through EXPECT_EQ, and an AssertionResult compared with a bool that way loses its message. I branch on p.draws and use EXPECT_FALSE or EXPECT_TRUE on the result. For 42 x 42, where nothing should be drawn, a painted pixel now gives true against false plus the size. Afterwards the output names the first painted pixel in row order with its alpha. For 43 x 42 an empty image is reported as fully transparent, together with the statement that the curve should be drawn. I put braces around both branches, so that the macros cannot cause a dangling else warning.

In the loop over the inputs I keep the computed output level in its own variable, so the label can show it. For -3 dB that is -12 dB, the level named in the comment below the loop. A reader can then compare the level with the reported row without repeating the knee formula.

None of this may change a verdict. The three colour limits and their order stay, the blank scan still stops at the first pixel with non-zero alpha, and the branch on p.draws accepts exactly the combinations that the equality accepts. The sampled points are the same as well. No separate test for the helpers is needed, because the painting tests already use both with true and false expectations.

@@ -37,16 +37,26 @@
     }
 
     // Separates the bright stroke from dim or tinted lines; the alpha test comes first because a
-    // faint white pixel also has full brightness.
-    bool isNearlyWhite (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.85f && c.getSaturation() < 0.15f; }
-
-    bool isBlank (const juce::Image& image)
+    // faint white pixel also has full brightness. The message is filled in for both outcomes, since
+    // EXPECT_FALSE fails on a white pixel.
+    ::testing::AssertionResult isNearlyWhite (const juce::Image& image, juce::Point<int> p)
+    {
+        const auto c = image.getPixelAt (p.x, p.y);
+        const bool white = c.getAlpha() > 200 && c.getBrightness() > 0.85f && c.getSaturation() < 0.15f;
+
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << p.x << ", " << p.y << ") has alpha " << (int) c.getAlpha()
+            << ", brightness " << c.getBrightness() << ", saturation " << c.getSaturation();
+    }
+
+    // A failure names the first painted pixel in row order.
+    ::testing::AssertionResult isBlank (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        return ::testing::AssertionSuccess() << "the whole image is transparent";
     }
 }
 
@@ -154,18 +164,19 @@
     const auto image = render (c);
 
     const auto dot = pixelFor (-15.0f, -15.28125f);
-    EXPECT_TRUE (isNearlyWhite (image.getPixelAt (dot.x, dot.y))) << "threshold dot";
+    EXPECT_TRUE (isNearlyWhite (image, dot)) << "threshold dot";
 
     for (float input : { -50.0f, -30.0f, -10.0f, -3.0f })
     {
-        const auto p = pixelFor (input, CompressionCurveComponent::curveOutputDb (input, -15.0f, 4.0f, 3.0f));
-        EXPECT_TRUE (isNearlyWhite (image.getPixelAt (p.x, p.y))) << "input " << input;
+        const auto output = CompressionCurveComponent::curveOutputDb (input, -15.0f, 4.0f, 3.0f);
+        EXPECT_TRUE (isNearlyWhite (image, pixelFor (input, output)))
+            << "curve at input " << input << " dB, output " << output << " dB";
     }
 
     // At -3 dB the curve lies at -12 dB, row 34, and the unity line at row 21, far enough apart
     // for the stroke not to cover both.
     const auto unity = pixelFor (-3.0f, -3.0f);
-    EXPECT_FALSE (isNearlyWhite (image.getPixelAt (unity.x, unity.y)));
+    EXPECT_FALSE (isNearlyWhite (image, unity)) << "unity line at input -3 dB";
 }
 
 TEST (TransferCurvePainting, AHardKneePutsTheDotOnTheCorner)
@@ -175,13 +186,13 @@
     const auto image = render (c);
 
     const auto corner = pixelFor (-30.0f, -30.0f);
-    EXPECT_TRUE (isNearlyWhite (image.getPixelAt (corner.x, corner.y)));
+    EXPECT_TRUE (isNearlyWhite (image, corner)) << "threshold dot on the corner";
 
     // 24 dB over the threshold at 4:1 leaves 6 dB, hence -30 + 6 = -24.
     const auto compressed = pixelFor (-6.0f, -24.0f);
-    EXPECT_TRUE (isNearlyWhite (image.getPixelAt (compressed.x, compressed.y)));
+    EXPECT_TRUE (isNearlyWhite (image, compressed)) << "curve at input -6 dB, output -24 dB";
     const auto unity = pixelFor (-6.0f, -6.0f);
-    EXPECT_FALSE (isNearlyWhite (image.getPixelAt (unity.x, unity.y)));
+    EXPECT_FALSE (isNearlyWhite (image, unity)) << "unity line at input -6 dB";
 }
 
 struct PaintSize { int w, h; bool draws; };
@@ -192,7 +203,16 @@
 {
     const auto p = GetParam();
     CompressionCurveComponent c;
-    EXPECT_EQ (! isBlank (render (c, p.w, p.h)), p.draws) << p.w << " x " << p.h;
+    const auto blank = isBlank (render (c, p.w, p.h));
+
+    if (p.draws)
+    {
+        EXPECT_FALSE (blank) << p.w << " x " << p.h << " should draw the curve";
+    }
+    else
+    {
+        EXPECT_TRUE (blank) << p.w << " x " << p.h << " should draw nothing";
+    }
 }
 
 // With margins of 32 and 31, 43 x 42 leaves a plot of 11 x 11, which is drawn. Taking one pixel
